The X11 cases of the display loss test take the screen away in two ways: the X server is ended in order, or a force quit drops the program's connection. An X server that crashes or is killed outright is not covered, although that is a way people really lose a display.

Please cover an X server killed without warning: with the crossword window showing, with the GANASTES box showing, and with Qt's warnings silenced. The program must end with the same status and Spanish report as in the existing cases. A killed server should leave no lock file or socket behind in /tmp.

The X11 test decides how the display goes away with one boolean column, `forceQuit`. When it is true, the test runs `xdotool windowkill` on the window that shows the state. When it is false, it calls `screen.stop()`. `VirtualScreen::stop()` sends the server a polite terminate and kills it only if it has not finished within five seconds. So an X server that dies abruptly is never the intended event in these rows.

That case deserves its own rows. A server that ends in order has the chance to shut down its side before it exits, while with a killed one the kernel closes the sockets. From the program's side both should look like a broken connection, so I expect the same report and status 1. The test should state that rather than leave it to be assumed. `WaylandScreen` already has `killCompositor()` beside `stopCompositor()`, so the X11 side is the one that lacks the distinction.

The simplest step would be a second boolean, `killed`, next to `forceQuit`. I decide against it, because two booleans allow a row that is both a force quit and a killed server, which means nothing. They also make each row harder to read, since `true << false` says little. A small enum `Loss` with `ServerEnded`, `ServerKilled` and `ForceQuit` names the three events, and a `switch` in the test body handles each of them.

An enum in a data table has to be known to Qt's metatype system, so I declare it with `Q_DECLARE_METATYPE(Loss)` just after the anonymous namespace closes. The macro has to stand at global scope, and the enum is still reachable there by its plain name. After that, `QTest::addColumn<Loss>` and `QFETCH(Loss, loss)` work like the string columns beside them.

For the kill itself, `VirtualScreen` offers `processId()` but no kill method, and the change should stay within this test. A helper, `killServer`, therefore sends `SIGKILL` to that process id. One edge matters here: `QProcess::processId()` gives 0 when no process runs, and `kill(0, SIGKILL)` would hit the whole process group, the test included. The helper checks for a positive id first and returns false otherwise, and the test wraps the call in `QVERIFY`. A server that has already gone then fails the row at once with a clear cause, instead of letting it continue to `checkReport`.

After the signal, the helper calls `screen.stop()`. The `QProcess` object probably still counts the server as running at that moment, so `stop()` goes on to wait for it and collect it. The extra terminate it sends changes nothing for a process that already has `SIGKILL` pending. Once `stop()` returns, the server has gone and its files can be removed safely.

Those files are the other difference from an orderly end. A killed Xvfb cannot remove its lock file or its socket. For a screen named `:742`, they are `/tmp/.X742-lock` and `/tmp/.X11-unix/X742`. The helper takes the number from `screen.name()` without its colon and removes both. A leftover would probably not break a later run, since the number is drawn at random, but a test should not litter `/tmp` with each run.

Take the existing row "crossword window". Today its values are an empty click, `mainTitle`, `false` and an empty rules string, so the `else` branch calls `screen.stop()`. With the enum its third value is `Loss::ServerEnded`, and the `switch` makes the same call. "GANASTES box, force quit" goes from `true` to `Loss::ForceQuit` and still runs `windowkill` on `state`. The new row "GANASTES box, server killed" clicks `Check12`, waits for the window titled `VASTRELO`, and then goes through `killServer`, a path that the boolean could not express.

I add three rows. The crossword window is the plain state, and the GANASTES box is worth its own row because a message box probably runs a nested event loop, where the loss may be noticed differently. The third row repeats the crossword window with `silenced`. There `checkReport` requires exactly one line after the loss, so it pins down that the report does not lean on Qt's own warning when the server is killed. All three rows use the same `checkReport` as the others, so no expectation is weakened or special to them.

The comment above `DisplayLossTest` lists the ways the screen is taken away, so it has to mention killing the server. I word the compositor part the same way, since the compositor can be killed too. `QFile` and `<csignal>` are probably available already through the test's own headers, but the new helper uses both directly, so I include them here.

@@ -1,10 +1,13 @@
 #include "screens.h"
 #include "support.h"
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+
+#include <csignal>
 
 namespace {
 
@@ -55,11 +58,34 @@
         QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
 }
 
+// How the test takes an X display away from the program.
+enum class Loss {
+    ServerEnded,  // in order
+    ServerKilled, // at once, as in a crash
+    ForceQuit,    // the server runs on, and drops the program's connection
+};
+
+// Kills the X server and removes the lock file and the socket that it had
+// no chance to remove itself; false when there was no server to kill.
+bool killServer(screens::VirtualScreen& screen)
+{
+    const qint64 server = screen.processId();
+    if (server <= 0 || ::kill(pid_t(server), SIGKILL) != 0)
+        return false;
+    screen.stop(); // waits until it has gone
+    const QString number = screen.name().mid(1); // without the colon
+    QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return true;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Loss)
+
 // The program on a screen of its own, which the test then takes away: by
-// ending the X server, by a force quit that has the server drop the
-// program's connection, or by ending the Wayland compositor.
+// ending or killing the X server, by a force quit that has the server drop
+// the program's connection, or by ending or killing the Wayland compositor.
 class DisplayLossTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,22 +113,26 @@
 {
     QTest::addColumn<QString>("click");    // in the crossword window, or nothing
     QTest::addColumn<QString>("showing");  // the title of the window that shows the state
-    QTest::addColumn<bool>("forceQuit");   // rather than ending the server
+    QTest::addColumn<Loss>("loss");
     QTest::addColumn<QString>("rules");    // QT_LOGGING_RULES
-    QTest::newRow("crossword window") << QString() << mainTitle << false << QString();
-    QTest::newRow("About window") << "AUTOR" << "ACERCA DEL AUTOR" << false << QString();
-    QTest::newRow("GANASTES box") << "Check12" << "VASTRELO" << false << QString();
-    QTest::newRow("crossword window, force quit") << QString() << mainTitle << true << QString();
-    QTest::newRow("GANASTES box, force quit") << "Check12" << "VASTRELO" << true << QString();
-    QTest::newRow("crossword window, Qt silenced") << QString() << mainTitle << false << silenced;
-    QTest::newRow("GANASTES box, force quit, Qt silenced") << "Check12" << "VASTRELO" << true << silenced;
+    QTest::newRow("crossword window") << QString() << mainTitle << Loss::ServerEnded << QString();
+    QTest::newRow("About window") << "AUTOR" << "ACERCA DEL AUTOR" << Loss::ServerEnded << QString();
+    QTest::newRow("GANASTES box") << "Check12" << "VASTRELO" << Loss::ServerEnded << QString();
+    QTest::newRow("crossword window, server killed") << QString() << mainTitle << Loss::ServerKilled << QString();
+    QTest::newRow("GANASTES box, server killed") << "Check12" << "VASTRELO" << Loss::ServerKilled << QString();
+    QTest::newRow("crossword window, force quit") << QString() << mainTitle << Loss::ForceQuit << QString();
+    QTest::newRow("GANASTES box, force quit") << "Check12" << "VASTRELO" << Loss::ForceQuit << QString();
+    QTest::newRow("crossword window, Qt silenced") << QString() << mainTitle << Loss::ServerEnded << silenced;
+    QTest::newRow("crossword window, server killed, Qt silenced")
+        << QString() << mainTitle << Loss::ServerKilled << silenced;
+    QTest::newRow("GANASTES box, force quit, Qt silenced") << "Check12" << "VASTRELO" << Loss::ForceQuit << silenced;
 }
 
 void DisplayLossTest::endsWithStatusOneAndASpanishReport()
 {
     QFETCH(QString, click);
     QFETCH(QString, showing);
-    QFETCH(bool, forceQuit);
+    QFETCH(Loss, loss);
     QFETCH(QString, rules);
 
     screens::VirtualScreen screen;
@@ -136,10 +166,17 @@
         QVERIFY2(!state.isEmpty(), qPrintable("no window titled " + showing));
     }
     errors.markLoss();
-    if (forceQuit)
+    switch (loss) {
+    case Loss::ServerEnded:
+        screen.stop();
+        break;
+    case Loss::ServerKilled:
+        QVERIFY2(killServer(screen), "the X server had ended before the test killed it");
+        break;
+    case Loss::ForceQuit:
         screen.xdotool({"windowkill", state});
-    else
-        screen.stop();
+        break;
+    }
     checkReport(program, errors, screen.name(), rules);
 }
 
